The controller model's tests do not show what an erase does to a program that is already loaded. They check that the erase is confirmed, but not that the flash is blank afterwards, that a start is then refused, or that the same image can be loaded and started again. They also do not check that the load blocks chosen to fail are counted afresh after an erase. Please cover these cases, and make loading a whole image a single step in the tests, with each block's verdict checked where an image is verified before starting.

Two tests need a complete program in the controller, and both load it by hand. They cut the image at byte 128, send one block at time 1 and another at time 100, and call Drain(500) to discard whatever came back. Those three calls appear once with loaded and once with image. Any new test that loads a program, erases it and loads it again would need several more copies of them.

The discarded reports are a weakness of their own. In the verified-image test, if a block were refused, the first sign would be a wrong answer to the START at 600. The failure message would then point at the image check, although the fault lay in the storing of a block. The verdicts are already in what Drain returns, so checking them costs very little.

The larger gap is the erase. The model keeps a flash, a running state and a count of load blocks since the last erase, and a real load depends on how these work together: stop, erase, load, start. If an erase were confirmed without clearing the flash, the old image would still verify and the next START would succeed. That is the kind of error a stand-in must not have, because it would hide a host that forgets to load after erasing.

I therefore add a fixture function, Load, which takes an image and a time and sends the image from address 0 in blocks of 128 bytes. It returns the code of each block's verdict in order, so a test can compare the whole load with an expected list. The 228-byte valid image, 208 bytes of settings and 20 of code, becomes one block of 128 bytes and one of 100. Block already takes data shorter than 128 bytes, as the existing tests rely on when they pass the image's tail.

Load sends its blocks 100 ms apart and drains up to 99 ms after each one. The default busy time is 20 ms, so the verdict has fallen due by then and is the last report of its block. With a start time of 1, the blocks go out at 1 and 101, and the last drain reads at 200. The present lines send the second block at 100 and drain at 500. Both leave the queue empty well before the START at 600, so the checks that follow keep their meaning.

Taking the last report as the verdict holds only while the controller sends no information reports, because one of those could come after it. The tests that use Load do not ask for any, and I state the limit in the function's comment. I could search the reports for the verdict instead, but an acknowledgement and a verdict can both carry SIM_RESP_OK, so the search would need more rules than these tests justify. If no report comes at all, Load records 0, which matches no response code and makes the comparison fail without reading from an empty vector.

The erase gets a small function of its own as well. It sends the command, drains up to 30 ms later, which is the default erase time, and expects two reports: the busy answer and the confirmation with SIM_CODE_ERASED. The size check is an ASSERT, so the function returns before it reads a second report that is not there. Both new tests need a finished erase before they go on, and sending a block before the confirmation would mix the erase's reports with the block's.

The main new test walks through the whole cycle on one controller. It loads the valid image, starts it, and then asks for an erase while the controller is running. That erase must be refused, and the flash must still hold the image, which I check byte for byte with std::equal. After a STOP, the erase goes through and every byte of the flash must read 0xFF. A START must then be answered with SIM_RESP_ERROR and leave the controller not running. Loading the same image again must make the next START succeed.

The START after the erase is the step that tells a real erase from a mere confirmation. With the image still in flash, it would be answered with SIM_RESP_OK. I check only the code and the running state there, not the word in the answer, because the refusal is what matters and the exact reason belongs to the tests of the image check.

The second new test concerns blockErrors, which the configuration describes as 1-based load blocks since the last erase. With 2 in that set, a load of the two-block image should give SIM_RESP_OK and then SIM_RESP_ERROR, that is 20 and 22. After an erase, the same load should give 20 and 22 again. If the count carried on across the erase, the second load would consist of blocks 3 and 4 and give 20 and 20, so the comparison would fail. I choose the second block because it shows that the first is unaffected, and also that the count advances within a load.

In the verified-image test, both cases now expect two accepted blocks. This includes the case with one byte changed: the controller stores whatever a block carries, and only the START checks the image. Pinning this down makes clear that the SIM_RESP_ERROR expected there comes from the start and not from the load. The late-start test only needs the program in place, so it calls Load without comparing the verdicts, and its START at 600 and its drain at 5000 stay as they are.

The times in the new tests have to increase, since the model is driven by the times passed to it. I leave clear gaps: a load begun at 1 is read out by 200, the erase at 500 is confirmed at 530, and the second load, begun at 700, is read out by 899, before the START at 1000. Nothing in the model itself changes. The two new tests rest on its documented behaviour, and they still have to be run against it.

@@ -64,6 +64,22 @@
     }
   }
 
+  // Loads an image from address 0 as consecutive blocks and returns the code of each block's
+  // verdict, in order. The blocks go out 100 ms apart, so that with the default 20 ms busy time
+  // each has its verdict before the next is sent. Only for a controller that sends no information
+  // reports: the last report read after a block is taken as its verdict.
+  std::vector<unsigned> Load(const TBytes& image, uint64_t now) {
+    std::vector<unsigned> verdicts;
+    for (size_t at = 0; at < image.size(); at += 128, now += 100) {
+      const size_t end = std::min<size_t>(at + 128, image.size());
+      Block(uint32_t(at), TBytes(image.begin() + at, image.begin() + end), now);
+      const std::vector<TSimReport> reports = Drain(now + 99);
+      // 0 is no response code, so a block without any report fails the caller's comparison.
+      verdicts.push_back(reports.empty() ? 0u : code_of(reports.back()));
+    }
+    return verdicts;
+  }
+
   // Pending and Take get the same now, so reports that fall due later stay queued for a later
   // Drain.
   std::vector<TSimReport> Drain(uint64_t now) {
@@ -85,6 +101,15 @@
   void Stop(uint64_t now) {
     Mode(SIM_MODE_STOP, now);
     Drain(now);
+  }
+
+  // Erases a stopped controller and reads up to the confirmation, due 30 ms after the command.
+  void Erase(uint64_t now) {
+    Mode(SIM_MODE_ERASE, now);
+    const std::vector<TSimReport> reports = Drain(now + 30);
+    ASSERT_EQ(reports.size(), 2u) << "the busy answer and the confirmation";
+    EXPECT_EQ(code_of(reports[1]), SIM_RESP_OK);
+    EXPECT_EQ(word_of(reports[1]), SIM_CODE_ERASED);
   }
 
   std::unique_ptr<TSimController> controller;
@@ -346,6 +371,18 @@
   }
 }
 
+// The blocks chosen to fail are numbered from the last erase: were the count carried on, the
+// second load would be blocks 3 and 4 and succeed.
+TEST_F(SimController, CountsFailingBlocksFromTheLastErase) {
+  Build([](TSimConfig& c) { c.faults.blockErrors.insert(2); });
+  Stop(0);
+  const TBytes image = standin_valid_image();
+  const std::vector<unsigned> secondFails = {SIM_RESP_OK, SIM_RESP_ERROR};
+  EXPECT_EQ(Load(image, 1), secondFails);
+  Erase(300);
+  EXPECT_EQ(Load(image, 400), secondFails) << "after the erase";
+}
+
 TEST_F(SimController, EndlessBusyAfterABlock) {
   Build([](TSimConfig& c) { c.faults.busyForever = true; });
   Stop(0);
@@ -370,10 +407,10 @@
     Stop(0);
     TBytes loaded = image;
     if (c.corrupt >= 0) loaded[c.corrupt] ^= 1;
-    // The image goes in as two blocks, the second at 100, well after the first's verdict.
-    Block(0, TBytes(loaded.begin(), loaded.begin() + 128), 1);
-    Block(128, TBytes(loaded.begin() + 128, loaded.end()), 100);
-    Drain(500);
+    // The image goes in as two blocks; both are stored even when a byte is wrong, since only the
+    // START checks the image.
+    const std::vector<unsigned> stored = {SIM_RESP_OK, SIM_RESP_OK};
+    EXPECT_EQ(Load(loaded, 1), stored) << c.what;
     Mode(SIM_MODE_START, 600);
     TSimReport answer = Answer(600);
     EXPECT_EQ(code_of(answer), c.answer) << c.what;
@@ -390,6 +427,34 @@
   TSimReport answer = Answer(0);
   EXPECT_EQ(code_of(answer), SIM_RESP_ERROR);
   EXPECT_EQ(controller->StopReason(), 3u);
+}
+
+// An erase takes the loaded program away, and the same image can be loaded and started again.
+TEST_F(SimController, StartsAgainOnlyAfterAReloadOnceErased) {
+  Build();
+  Stop(0);
+  const TBytes image = standin_valid_image();
+  const TBytes& flash = controller->Flash();
+  Load(image, 1);
+  Mode(SIM_MODE_START, 300);
+  EXPECT_EQ(code_of(Answer(300)), SIM_RESP_OK);
+
+  // Running again, the controller refuses the erase and keeps its program.
+  Mode(SIM_MODE_ERASE, 350);
+  EXPECT_EQ(code_of(Answer(350)), SIM_RESP_ERROR);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+
+  Stop(400);
+  Erase(500);
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  Mode(SIM_MODE_START, 600);
+  EXPECT_EQ(code_of(Answer(600)), SIM_RESP_ERROR) << "nothing left to start";
+  EXPECT_FALSE(controller->Running());
+
+  Load(image, 700);
+  Mode(SIM_MODE_START, 1000);
+  EXPECT_EQ(code_of(Answer(1000)), SIM_RESP_OK) << "loaded again";
+  EXPECT_TRUE(controller->Running());
 }
 
 TEST_F(SimController, ReportFaults) {
@@ -463,9 +528,7 @@
   });
   Stop(0);
   const TBytes image = standin_valid_image();
-  Block(0, TBytes(image.begin(), image.begin() + 128), 1);
-  Block(128, TBytes(image.begin() + 128, image.end()), 100);
-  Drain(500);
+  Load(image, 1);
   // The controller starts at once, but the verdict is held until the next packet.
   Mode(SIM_MODE_START, 600);
   EXPECT_TRUE(Drain(5000).empty()) << "no answer until the next packet";
